When the window stays blank, draws wrongly or misbehaves because of stored page data, there is no simple way to tell a fault of the program from one of its surroundings. Every launch uses the same web storage folder, reads the saved integration setting and leaves hardware compositing alone. I want a troubleshooting launch, requested by setting the environment variable VESKOR_SAFE_START. It should turn hardware compositing off unless the user configured that already, start with empty web storage and keep the local integration off, without altering the usual storage or the saved setting. Storage left by earlier troubleshooting launches should be cleaned up. Launches without the variable otherwise behave as today.

Start-up takes three decisions that matter when a window comes up blank or broken. It sets WEBKIT_DISABLE_DMABUF_RENDERER to "1" when the environment has no value for it, it turns the local integration on or off by what read_integration_setting answers, and it hands the web engine the folder "webkit" below the data directory. None of them can be varied together for a single launch. Someone who suspects stale page storage has to move a folder by hand, and someone who suspects compositing has to know the engine's own variable names.

The need is one switch that sets these outside influences aside for one launch and leaves the saved state where it is. I choose an environment variable because run takes no arguments, and because the rendering step already gets its input from the environment. A command-line option would need the program's entry to pass its arguments in, which changes an interface for little gain.

The variable has to be read first, because the rendering switches only work if they are set before toolkit code runs. safe_start_requested uses env_utf8 and trim_unicode_whitespace from the host's file helpers. An absent value, a value that is not valid UTF-8, a blank value and "0" all mean a normal launch, and anything else means a safe start. That makes "false" a request too. I accept this because the rule is short and the comment on the constant states it.

For rendering, I keep the existing rule that a value the user has set wins. choose_rendering applies that rule to WEBKIT_DISABLE_DMABUF_RENDERER on every launch and to WEBKIT_DISABLE_COMPOSITING_MODE on a safe start only. If a user exports WEBKIT_DISABLE_COMPOSITING_MODE=0 together with the safe start, that value stays in place, so compositing can still be tested separately from the storage.

For the integration, the condition becomes !safe_start && read_integration_setting(). The short circuit matters: on a safe start the credential store is not consulted at all, so a slow or broken store cannot disturb the launch. The code that follows needs no change, because with integration_on false no token is generated and enabled is stored as false. Nothing here writes the saved setting, so the next normal launch reads it as before. The timeline mark "integration setting read" is still written on a safe start, since a reader of the timeline probably expects the usual sequence of steps.

Web storage needs more care. The obvious approach is one fixed alternative folder that is emptied before use, but emptying it at this point would be wrong. The single-instance plug-in only ends a second process inside build, so a second safe launch would reach the deletion while the first one is still using that folder. Emptying the normal "webkit" folder is out of the question, because the user's stored page data must survive.

So each safe start gets its own folder, named by a fresh random_uuid_v4 below "webkit-safe". It is empty by construction and needs no deletion before the build. I do not reuse the launch identity as the folder name, because that value belongs to the exchange with the backend and has no business in a path. The engine probably creates missing parent folders itself, as it must already create "webkit", but the extra level should be checked on a real launch.

Folders made this way would pile up, so something has to remove them. The set-up hook is the right moment, because it runs only in the process that got through build. After on_setup, it gives remove_old_safe_web_data to the blocking-task pool, so neither the main thread nor the backend launch waits for the deletion. The function lists the entries of "webkit-safe", skips the folder in use and removes the rest. It collects the paths first, so that it does not delete from a directory it is still iterating over.

The cleanup runs on normal launches as well, where the folder in use is "webkit" and therefore matches no entry of "webkit-safe". That way the first normal launch after troubleshooting also clears the last safe folder. When "webkit-safe" does not exist, the iterator's constructor sets the error code, the loop does not run and nothing happens. A folder that cannot be removed is simply tried again at the next launch. I leave the emptied parent in place, because on a safe start the engine may be creating its own folder there at that very moment.

Take VESKOR_SAFE_START=1 with the integration saved as on and no rendering variables set. Today the variable has no effect: only the DMABUF switch is set, integration_on is true, a token is generated and the storage is "webkit". With the new lines both rendering switches become "1", integration_on is false, launch_integration_token should be empty and the storage is "webkit-safe/" followed by a new UUID. With VESKOR_SAFE_START=0, or without the variable, the results are the ones of today, apart from the removal of leftovers.

The hook also writes a line through host_log on a safe start, so that the host log shows which launches ran that way. I put it there and not near the top of run, because a launch that ends in favour of a running instance is not a safe start. This is also the one limit a user has to know: the program must be closed first, since otherwise the request only brings the running window forward. A restart from inside the program probably inherits the environment and so stays a safe start.

Since run keeps the main thread until the process ends, tests have to start the program as a child process with a temporary data directory. They should pin down that a safe start leaves files in "webkit" untouched and creates its storage under "webkit-safe", that two safe starts in a row use different folders and the older one disappears, and that a normal launch clears whatever is left. The values "0" and a single blank should each give a normal launch.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lib/crash_hooks.hpp"
 #include "lib/panic_hook.hpp"
@@ -33,6 +35,51 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Set to anything but "0" or blanks, this variable makes the launch a safe
+// start, for telling a fault of the program from one of its surroundings: no
+// hardware compositing, empty web storage and the local integration off. The
+// usual web storage and the saved integration setting stay as they are.
+constexpr const char* kSafeStartVariable = "VESKOR_SAFE_START";
+
+// Below the data directory: holds one web storage folder per safe start.
+constexpr const char* kSafeWebDataFolder = "webkit-safe";
+
+bool safe_start_requested() {
+  const std::optional<std::string> value = env_utf8(kSafeStartVariable);
+  if (!value) return false;
+  const std::string_view text = trim_unicode_whitespace(*value);
+  return !text.empty() && text != "0";
+}
+
+// Sets the web engine's rendering switches; a value the user has set wins.
+void choose_rendering(bool safe_start) {
+  auto switch_on = [](const char* name) {
+    if (std::getenv(name) == nullptr) ::setenv(name, "1", 1);
+  };
+  switch_on("WEBKIT_DISABLE_DMABUF_RENDERER");
+  if (safe_start) switch_on("WEBKIT_DISABLE_COMPOSITING_MODE");
+}
+
+// The web engine's folder for this launch. A safe start gets a new name each
+// time, so that nothing has to be emptied while another instance may use it.
+std::filesystem::path choose_web_data_dir(bool safe_start) {
+  if (!safe_start) return host_data_dir() / "webkit";
+  return host_data_dir() / kSafeWebDataFolder / random_uuid_v4();
+}
+
+// Removes the web storage of earlier safe starts, all but the folder in use.
+// Never fails: what cannot be removed is left for the next launch.
+void remove_old_safe_web_data(const std::filesystem::path& in_use) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(host_data_dir() / kSafeWebDataFolder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (entry->path() != in_use) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
 
 // Creates the data directory and restricts it to its owner; the error text
 // when either step fails.
@@ -95,8 +142,9 @@
 
 int run() {
   velta::timeline_mark("host entered");
-  // 1. Rendering switch, before any toolkit code runs.
-  if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") == nullptr) ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
+  // 1. Rendering switches, before any toolkit code runs.
+  const bool safe_start = safe_start_requested();
+  choose_rendering(safe_start);
   // Writes to a closed pipe or socket fail with an error instead of ending us.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -122,8 +170,9 @@
   // 7. API token.
   const std::string api_token = random_uuid_v4();
 
-  // 8. Integration setting and token.
-  const bool integration_on = read_integration_setting();
+  // 8. Integration setting and token. A safe start leaves the setting unread
+  // and the integration off.
+  const bool integration_on = !safe_start && read_integration_setting();
   auto integration = std::make_shared<IntegrationHost>();
   if (integration_on) {
     auto locked = integration->lock.lock();
@@ -159,16 +208,22 @@
       .manage(std::make_shared<PendingUpdate>());
 
   // The web engine's caches and storage stay inside the data directory.
-  builder.web_data_dir(host_data_dir() / "webkit");
+  const std::filesystem::path web_data = choose_web_data_dir(safe_start);
+  builder.web_data_dir(web_data);
   // Every window opens in its theme's colour: no dark or light flash first.
   builder.theme_background(theme_background);
 
   // 12. Command dispatcher.
   builder.invoke_handler(invoke_handler);
 
-  // 13. Set-up hook, owning the launch configuration.
+  // 13. Set-up hook, owning the launch configuration. Only the instance that
+  // stays gets here, so the web storage of earlier safe starts is unused.
   SidecarLaunchConfig launch{api_token, launch_identity, app_version, launch_integration_token};
-  builder.setup([launch = std::move(launch)](velta::AppHandle& app) mutable { on_setup(app, std::move(launch)); });
+  builder.setup([launch = std::move(launch), safe_start, web_data](velta::AppHandle& app) mutable {
+    if (safe_start) host_log(std::string("Safe start requested through ") + kSafeStartVariable);
+    on_setup(app, std::move(launch));
+    app.spawn_blocking([web_data] { remove_old_safe_web_data(web_data); });
+  });
 
   // 14. Build; a second instance ends inside.
   auto built = builder.build(std::move(context));
